When memory runs out while a record is being formatted, the output string can be left holding the beginning of that record. FormatHexRecord already leaves the string alone when it refuses an address above 0xFFFF, but an exception thrown partway through the appends gives no such protection, and AppendBinaryRecord has the same weakness. Make both functions append either the complete record or nothing, so that code which catches the exception never finds a truncated record in its output. The exception should still reach the caller, and successful calls must produce the same bytes and results as today.

FormatHexRecord and AppendBinaryRecord both build their record directly in the caller's string, one small append at a time. Each of those appends may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the extreme. Whatever was appended before the throw stays in `out`, because the exception simply leaves the function and nothing restores the old length.

This sits badly with what FormatHexRecord already promises. Its comment says that the address test comes before the first append, so that a refused record leaves no fragment in `out`. That care covers the return value 0 but not the other way the function can fail. AppendBinaryRecord returns void, so an exception is its only means of reporting failure, and there the caller gets a partial record along with it.

Take FormatHexRecord with count 2, address 0x0100, type 0 and the data bytes 0x12 and 0x34. The complete text is `:020100001234B7` plus CR LF, which is 17 characters. Suppose the string has room for seven more characters and the next allocation fails. Today the colon, the count and the address fit, the first digit of the type throws, and `out` ends in `:020100`. With the new lines the whole record is prepared first, the one append throws, and `out` keeps exactly the contents it had before the call.

The binary form behaves the same way. For the same fields the record is 10 bytes long. With room for four, the present code leaves 0x3A, 0x02, 0x01, 0x00 at the end of the string and then throws on the type byte. Such a tail is awkward to detect afterwards, since these bytes look like the start of a valid record, and anything appended later would be taken for the rest of it. After the change that tail cannot arise, for the same reason as in the text form.

My approach is to write each record into a local char array and hand it to `out` with a single call to append. std::string guarantees that an append which throws has no effect on the string, so all-or-nothing behaviour follows from having one append instead of many. Nothing before that call touches `out`, and nothing in the preparation allocates: the digits come from the Digits table, and the check is arithmetic over the fields.

Calling reserve on `out` at the start would also work, since the later appends would then have the room they need. I prefer the local array for two reasons. With reserve, the guarantee depends on a length calculation that must never fall short of what the following appends write, and a later change to one could silently break it. Reserving for each record can also defeat the geometric growth of the string in some library implementations, which matters when many records go into one string. Catching the exception and resizing back is a third option, but it adds a try block and a rethrow to both functions where a plain order of operations is enough.

The arrays need a safe fixed size. The count is a uint8_t, so there are at most 255 data bytes, even though RecordDataMax puts a full record at 32. A text record has the colon, two digits for each of the five bytes formed by count, address, type and check, two digits per data byte, and CR LF, which makes 523 characters at most. A binary record is count + 8 bytes, as the header says, so at most 263. Sizing for 255 instead of 32 keeps every count that the signatures accept working, and both arrays are small enough for the stack.

The digit helper has to change with this, because it currently appends to a std::string. It becomes a function that writes two characters at a given position and returns the position after them, which keeps the body of FormatHexRecord reading field by field as before. In the binary function the data bytes are copied in a loop over the count. That also suits the end record, for which a caller passes a null data pointer with a count of 0: the loop body never runs. The final append takes an explicit length, because a zero byte inside the record must not end it.

Callers need no adjustment. The signatures stay, FormatHexRecord still returns 0 for an address such as 0x10000 and 1 on success, and the bytes come in the same order. Whether any caller currently catches std::bad_alloc and goes on using the same string still has to be checked, but the guarantee is useful either way and costs only one extra copy of a short record.

A test should pin down the output for ordinary records in both forms, a data byte of zero in the binary form, a null pointer with count 0, and a count of 255 giving 523 and 263 characters. The failure itself is harder to provoke, since `out` is a plain std::string. It would take a replaced operator new that fails on demand, with a string that already holds some text, and the check would be that this text is unchanged after the exception.

@@ -1,12 +1,21 @@
 // Quorvel-11 record formats.
 #include "operations/quorvel11/hex_record.h"
+
+#include <cstddef>
 
 namespace {
 const char Digits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string &out, uint8_t value) {
-    out += Digits[value >> 4];
-    out += Digits[value & 0xF];
+// Sizes of the longest records, with the 255 data bytes that a count can give. Besides the data
+// there are ':', five bytes (count, two for the address, type, check) and CR LF.
+constexpr std::size_t TextRecordMax = 1 + 2 * (5 + 255) + 2;
+constexpr std::size_t BinaryRecordMax = 1 + 5 + 255 + 2;
+
+// Writes two digits at `at` and returns the position after them.
+char *PutHexByte(char *at, uint8_t value) {
+    *at++ = Digits[value >> 4];
+    *at++ = Digits[value & 0xF];
+    return at;
 }
 
 // Upper-case digits only: the programmer's records never carry others.
@@ -35,35 +44,46 @@
 
 int FormatHexRecord(std::string &out, uint8_t count, uint32_t address, uint8_t type,
                     const uint8_t *data) {
-    // The address field has only four digits. The test comes before the first append, so a refused
-    // record leaves no fragment in `out`.
+    // The address field has only four digits. The test comes before the append, so a refused record
+    // leaves `out` as it was.
     if (address > 0xFFFF)
         return 0;
     const uint16_t a16 = static_cast<uint16_t>(address);
-    out += ':';
-    AppendHexByte(out, count);
-    AppendHexByte(out, static_cast<uint8_t>(a16 >> 8));
-    AppendHexByte(out, static_cast<uint8_t>(a16));
-    AppendHexByte(out, type);
+    char record[TextRecordMax];
+    char *end = record;
+    *end++ = ':';
+    end = PutHexByte(end, count);
+    end = PutHexByte(end, static_cast<uint8_t>(a16 >> 8));
+    end = PutHexByte(end, static_cast<uint8_t>(a16));
+    end = PutHexByte(end, type);
     for (unsigned i = 0; i < count; ++i)
-        AppendHexByte(out, data[i]);
-    AppendHexByte(out, RecordCheck(count, a16, type, data));
-    out += "\r\n";
+        end = PutHexByte(end, data[i]);
+    end = PutHexByte(end, RecordCheck(count, a16, type, data));
+    *end++ = '\r';
+    *end++ = '\n';
+    // One append for the whole record: if it throws for want of memory, `out` is unchanged.
+    out.append(record, static_cast<std::size_t>(end - record));
     return 1;
 }
 
 void AppendBinaryRecord(std::string &out, uint8_t count, uint16_t address, uint8_t type,
                         const uint8_t *data) {
-    out += ':';
-    out += static_cast<char>(count);
-    out += static_cast<char>(address >> 8);
-    out += static_cast<char>(address & 0xFF);
-    out += static_cast<char>(type);
-    // The length is passed because a data byte may be zero, which would end a C string.
-    out.append(reinterpret_cast<const char *>(data), count);
+    char record[BinaryRecordMax];
+    char *end = record;
+    *end++ = ':';
+    *end++ = static_cast<char>(count);
+    *end++ = static_cast<char>(address >> 8);
+    *end++ = static_cast<char>(address & 0xFF);
+    *end++ = static_cast<char>(type);
+    for (unsigned i = 0; i < count; ++i)
+        *end++ = static_cast<char>(data[i]);
     // ReadBinaryRecords adds this byte to the others and takes a record only when the total is 0.
-    out += static_cast<char>(RecordCheck(count, address, type, data));
-    out += "\r\n";
+    *end++ = static_cast<char>(RecordCheck(count, address, type, data));
+    *end++ = '\r';
+    *end++ = '\n';
+    // One append, as in FormatHexRecord, so that `out` never keeps part of a record. The length is
+    // passed because a byte of the record may be zero, which would end a C string.
+    out.append(record, static_cast<std::size_t>(end - record));
 }
 
 int ParseHexRecord(char *line, uint32_t &address) {
